`reader_for` and `best_path` choose a scan path at run time, but preprocessor conditionals cut through their bodies. In `reader_for`, the `sse2` and `avx2` cases each carry two alternative returns, and the AVX2 one also wraps a four-part processor check. This hides a simple mapping and makes it hard to see what a given build does. Both functions should read as plain C++ in any build, with the build's differences settled beside the definitions they concern. The paths supported, the default path and the refusal of unsupported paths must stay as they are.

`reader_for` maps a `scan_path` to the function that fills the batch, and a null pointer means there is no bulk reader for that path. The mapping has four cases and should take four short lines. Instead, the `sse2` and `avx2` cases are each split by `#ifdef`, with a real return in one half and `return nullptr` in the other. `best_path` ends in the same way, with an `#if defined(__wasm__)` around two alternative returns. To know what either function does, I first have to run the preprocessor in my head.

The cause is that `read_blocks_sse2` and `read_blocks_avx2` exist only where `EXPRLEX_SSE2_BLOCKS` and `EXPRLEX_AVX2_BLOCKS` are defined. Any code that names them must therefore repeat the same condition. If the names always exist, the condition is needed only once, at the definition. So in the `#else` of each definition I declare a `constexpr detail::bulk_reader` of the same name with the value `nullptr`. Null is already what `reader_for` returns for a path that the build lacks, so the constant says the same thing in the place where the reader is absent.

I considered stub functions with the reader's signature for those builds, but they would be wrong. A stub has a non-null address, so `reader_for` would present it as a working reader, and both `path_supported` and `best_path` rely on comparing that result with null. `if constexpr` does not help either, because `reader_for` is not a template and the discarded branch would still have to name a declared function. Dropping the cases from the switch in builds without the instruction set would only bring the conditionals back in another form.

The AVX2 case has a second condition, the processor check at run time. `__builtin_cpu_supports` cannot be called in every build, so that check has to stay under `EXPRLEX_AVX2_BLOCKS` as well. I move it into `cpu_has_avx2`, directly after `read_blocks_avx2`, whose `target` attribute lists `avx2,bmi,bmi2,popcnt`. The function asks for those same four features in the same order, and having the two lists side by side makes it easier to keep them in agreement. Where the reader is absent, `cpu_has_avx2` is a `constexpr` function that returns false, so the `avx2` case compiles unchanged in both kinds of build.

For `best_path` I name the last resort `fallback_path`, which is `plain` under `__wasm__` and `blocks` elsewhere. The explanation that the plain path beats the portable bulk path in WebAssembly without its SIMD moves to that constant, since that is the decision it justifies. The order of the checks does not change: AVX2 first, then SSE2, then the fallback.

Take a build without `EXPRLEX_AVX2_BLOCKS`. Today `reader_for(detail::scan_path::avx2)` compiles to `return nullptr`. With the new lines `cpu_has_avx2()` is false, so the conditional yields `nullptr`, and even its other arm would be null. Now take a build that has the macro, on a processor that reports `avx2`, `bmi` and `bmi2` but not `popcnt`. Today the four-part condition is false and the result is null. Afterwards `cpu_has_avx2()` returns false for the same reason, and `best_path` moves on to `sse2`, whose reader is non-null there if the build also defines `EXPRLEX_SSE2_BLOCKS`.

The types need a little care. `detail::bulk_reader` is a pointer to a `noexcept` function, and both readers are declared `noexcept`, so the function and the constant are interchangeable in a return statement. The conditional mixes a reader with `nullptr`, which is valid whether the reader is a function name or a constant pointer. The comment above the readers says only that each is compiled for its instruction set, so it also has to say that a reader is null where the build lacks that set.

No new test is needed, since no result changes. The tests already ask `path_supported` before they use the AVX2 path, and they pick paths through `set_scan_path`, so they exercise this mapping. What matters is compiling both sides of each condition: an x86-64 build for the real readers, and a build for a target with neither macro for the null constants. In the second build, `path_supported` should be false for `sse2` and `avx2` and true for `plain` and `blocks`.

@@ -32,7 +32,8 @@
 }
 static_assert(kinds_fit_entries(), "a token kind does not fit in a batch entry");
 
-// The bulk path of each classifier, each compiled for its instruction set.
+// The bulk path of each classifier, each compiled for its instruction set, and
+// null where the build does not have that set.
 batch_entry* read_blocks_portable(cursor& c, batch_entry* out,
                                   const batch_entry* batch_end) noexcept {
     return detail::read_blocks<detail::portable_path>(c, out, batch_end);
@@ -45,6 +46,8 @@
                                                            const batch_entry* batch_end) noexcept {
     return detail::read_blocks<detail::sse2_path>(c, out, batch_end);
 }
+#else
+constexpr detail::bulk_reader read_blocks_sse2 = nullptr;
 #endif
 #ifdef EXPRLEX_AVX2_BLOCKS
 // Every processor with AVX2 has these bit instructions too.
@@ -52,34 +55,37 @@
     cursor& c, batch_entry* out, const batch_entry* batch_end) noexcept {
     return detail::read_blocks<detail::avx2_path>(c, out, batch_end);
 }
+
+// Whether this machine has every instruction set read_blocks_avx2 is compiled for.
+bool cpu_has_avx2() noexcept {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+}
+#else
+constexpr detail::bulk_reader read_blocks_avx2 = nullptr;
+constexpr bool cpu_has_avx2() noexcept { return false; }
 #endif
 
 detail::bulk_reader reader_for(detail::scan_path path) noexcept {
     switch (path) {
         case detail::scan_path::plain: return nullptr;
         case detail::scan_path::blocks: return read_blocks_portable;
-        case detail::scan_path::sse2:
-#ifdef EXPRLEX_SSE2_BLOCKS
-            return read_blocks_sse2;
-#else
-            return nullptr;
-#endif
-        case detail::scan_path::avx2:
-#ifdef EXPRLEX_AVX2_BLOCKS
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt")
-                       ? read_blocks_avx2
-                       : nullptr;
-#else
-            return nullptr;
-#endif
+        case detail::scan_path::sse2: return read_blocks_sse2;
+        case detail::scan_path::avx2: return cpu_has_avx2() ? read_blocks_avx2 : nullptr;
     }
     return nullptr;
 }
 
+// The path to take with neither AVX2 nor SSE2: in WebAssembly the plain path,
+// which beats the portable bulk path there; else the portable bulk path.
+#if defined(__wasm__)
+constexpr detail::scan_path fallback_path = detail::scan_path::plain;
+#else
+constexpr detail::scan_path fallback_path = detail::scan_path::blocks;
+#endif
+
 // The fastest path this machine supports: AVX2 or SSE2 where the build has
-// them; in WebAssembly without its SIMD the plain path, which beats the
-// portable bulk path there; else the portable bulk path.
+// them, else the fallback.
 detail::scan_path best_path() noexcept {
     if (reader_for(detail::scan_path::avx2) != nullptr) {
         return detail::scan_path::avx2;
@@ -87,11 +93,7 @@
     if (reader_for(detail::scan_path::sse2) != nullptr) {
         return detail::scan_path::sse2;
     }
-#if defined(__wasm__)
-    return detail::scan_path::plain;
-#else
-    return detail::scan_path::blocks;
-#endif
+    return fallback_path;
 }
 
 std::atomic<detail::scan_path>& chosen_path() noexcept {
